The migrate tests expect a refused target to be left as it was, but for a server target they only check the exit code and the message. A refusal that emptied or altered the server's tables would still pass. Please make the tests for a second copy onto the same server, and for targets already in use, fail if the refused server's tables or rows change. In the tests of targets in use, a missing server address or a target file that cannot be read beforehand should also stop the test, not weaken its checks.

The problem is in how the refusal cases treat a server. In the loop over used targets, `before` is a real digest only when `toServer` is false; for a server it is an empty `QByteArray()`. The comparison after the migrate run sits inside `if (!toServer)`, so nothing ever compares the server's state. For that half of the loop the test proves that the tool exits with 2 and prints that the target is not empty, and nothing about the data it was supposed to protect.

The second copy in the round-trip test has the same gap. It checks for a non-zero exit code and the refusal message, then goes straight on to place an order on that server. The order would expose some kinds of damage, but not, for instance, a lost description or a changed setting. A refusal should be judged by what the target holds immediately afterwards, before anything else writes to it.

A digest cannot be extended to a server, because there is no single file to hash. Row counts from `countRows` would be easy to use, but they miss a changed value: a setting overwritten in place leaves the count as it was. Checking only for the row that each case added or changed would miss damage to any other table. I therefore want a snapshot of every table and its rows, taken through the same `Database` interface the program uses, so that one helper serves a file and a server alike.

The helper, `contents`, gets the table names from `storedTableNames`, selects every row of each table, and builds one text per row with the table name in front. It also adds the bare table name, so an empty table that disappears is noticed too. For a table `PART` with the rows 1, P1 and 2, P2 it gives "PART", "PART|1|P1" and "PART|2|P2". If a refused copy removed the second row, the present server case would still pass as long as the exit code and message were right. With the snapshots, the last entry is missing from the second list and `EXPECT_EQ` prints both lists.

Row order needs care. A server promises no order for a select without an ordering clause, and ordering by `id` would make the helper depend on every table having that column. Sorting the finished list in memory avoids both problems, and because each entry carries its table name, rows from different tables stay distinguishable. Joining values with a bar could in theory make two different rows look equal, and NULL may read like an empty text, but for comparing a target with itself that is an acceptable limit.

The snapshot must not disturb what it measures or pass when it reads nothing. It turns on read-only access before setting the path, so looking at a file cannot create or change it; a server address is not affected by that setting. It also expects both the table list and each select to succeed. Without those expectations, two failed reads would give two equal empty lists, and the comparison would pass without having checked anything.

The file half has a similar weakness. `digest` probably returns an empty array when it cannot open the file, in which case two failures would compare equal. Asserting that `before.isEmpty()` equals `toServer` covers both halves in one line: the digest must be empty for a server and must not be empty for a file. The loop also uses the result of `freshServerDatabase` unchecked, and that function returns an empty string with a reason when no cluster can be started. An assertion on `target` stops there and reports the reason, before an empty location is handed to the tool.

I keep the file digest and the check for a leftover partial file, since they are stricter about the file itself than a comparison of rows. The new comparison runs for both kinds of target, while the exit codes and message checks stay as they are. The program already intends a refusal to leave its target alone, so these checks should hold with its present behaviour; what they pin down is that a later change to migrate cannot touch a refused server unnoticed.

@@ -17,6 +17,30 @@
 using kestrum::test::OrdersTest;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What a database (a file or a server) holds: each table's name and each of its rows after that
+// name, sorted, since a server gives rows in no fixed order. All of it must be readable.
+QStringList contents(const QString& path)
+{
+    Database d;
+    d.setReadOnlyAccess(true);
+    d.setPath(path);
+    bool read = false;
+    const QStringList tables = storedTableNames(d, &read);
+    EXPECT_TRUE(read) << path.toStdString();
+    QStringList all;
+    for (const QString& table : tables) {
+        const QueryRows r = d.select(QStringLiteral("Select * from ") + sqlName(table));
+        EXPECT_TRUE(r.ok) << table.toStdString();
+        all << table;
+        for (const auto& row : r.rows)
+            all << (QStringList{table} + row).join(QLatin1Char('|'));
+    }
+    all.sort();
+    return all;
+}
+} // namespace
 
 TEST_F(OrdersTest, MigrateCopiesEveryTableToTheServerAndBack)
 {
@@ -40,10 +64,13 @@
         EXPECT_TRUE(there.out.contains(line)) << line.toStdString() << there.out.toStdString();
     EXPECT_FALSE(there.out.contains("copied")) << there.out.toStdString();
 
-    // A second copy onto the same server is refused: it is no longer empty.
+    // A second copy onto the same server is refused, and the server keeps what it holds: it is
+    // no longer empty.
+    const QStringList held = contents(server);
     const auto again = kestrum::test::runTool({"migrate", location, server});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("the target is not empty")) << again.err.toStdString();
+    EXPECT_EQ(contents(server), held);
 
     // The server's data set works: the next order number follows the copied counter.
     const auto order = kestrum::test::runTool({"--data", server, "order", "TOP", "1"});
@@ -114,17 +141,22 @@
     for (const auto& c : used) {
         for (const bool toServer : {false, true}) {
             const QString target = toServer ? kestrum::test::freshServerDatabase(&error) : tmp.path() + u"/used-%1"_s.arg(c.table);
+            ASSERT_FALSE(target.isEmpty()) << c.what << error.toStdString();
             ASSERT_EQ(kestrum::test::runTool({"--data", target, "info"}).exitCode, 0) << c.what;
             {
                 Database other;
                 other.setPath(databaseOfLocation(target));
                 ASSERT_TRUE(other.exec(QString::fromLatin1(c.statement))) << c.what;
             }
+            // A server has no file to compare: its tables and rows are, as the file's are too.
             const QByteArray before = toServer ? QByteArray() : digest(databaseOfLocation(target));
+            ASSERT_EQ(before.isEmpty(), toServer) << c.what;
+            const QStringList held = contents(databaseOfLocation(target));
             const auto r = kestrum::test::runTool({"migrate", location, target});
             EXPECT_EQ(r.exitCode, 2) << c.what;
             EXPECT_TRUE(r.err.contains(u"the target is not empty (table %1 has rows)"_s.arg(c.table), Qt::CaseInsensitive))
                 << c.what << r.err.toStdString();
+            EXPECT_EQ(contents(databaseOfLocation(target)), held) << c.what;
             if (!toServer) {
                 EXPECT_EQ(digest(databaseOfLocation(target)), before) << c.what;
                 EXPECT_FALSE(QFileInfo::exists(databaseOfLocation(target) + u".partial"_s)) << c.what;
